WebDAV volumes mounted with davfs2 can be taken for local disks. When the mount table gives such a mount just the type `fuse` or `coda`, nothing in that type says a server is behind it, and the file counts as local. Playback then misses the handling meant for network volumes, such as enlarged reads and read-ahead.

A `fuse` or `coda` mount whose source in the mount table is an http or https address should count as remote, whether asked by descriptor or by path. Other mounts must keep their present answer, and `qxMountTypeForDevice` must keep returning the same type.

For a file on FUSE or coda, `mountTableSaysRemote` reads `/proc/self/mountinfo`, gets a type from `qxMountTypeForDevice` and passes that type to `qxIsNetworkFileSystemType`. The type is the single piece of evidence. The line in the mount table holds more than that, but `qxMountTypeForDevice` stops after the first word behind the lone "-" and drops the source that follows it.

That is enough when the type carries a subtype, as `fuse.sshfs` does. It is not enough when the type is the bare name of the kernel module. The documented network types are nfs, nfs4, cifs, smb3, smbfs, fuse.sshfs, davfs and fuse.davfs, so neither `fuse` nor `coda` is among them. The comment beside `kCoda` says that davfs2 may mount through the coda kernel module, and the table then most probably shows the module's own type, `coda`. The special treatment of coda therefore leads to a lookup that hardly ever answers remote. A davfs2 mount through FUSE that registers no subtype has the same problem.

Take device 0:52 and the line "36 25 0:52 / /mnt rw shared:1 - fuse https://host/films rw". Today the third field matches, the type comes out as `fuse`, `qxIsNetworkFileSystemType` gives false, and the volume counts as local. With the source taken into account, the entry has type `fuse` and source `https://host/films`. The type is still not a network type, but it is a bare module type and the source starts with `https://`, so the answer becomes true. The same line with `coda` in place of `fuse` goes from false to true in the same way.

The simplest alternative is to add `fuse` and `coda` to the network types. I reject it because a bare `fuse` type says nothing about locality: a local file system served by a FUSE program can have it too, and all of those would turn remote. It would also change what `qxIsNetworkFileSystemType` answers for a given string, and both that function's contract and its tests are written around the documented list. The source is what separates the two cases, so the decision belongs where the whole mount entry is at hand.

To get at the source I move the parsing into `findMountEntry`, which returns a small `MountEntry` with `type` and `source`. `qxMountTypeForDevice` becomes a call to it that returns the `type` member. A second parser for the source alone would repeat the device match and the search for the dash, and the two copies could drift apart. The matching rules do not change: the first line whose third field equals the device decides, and a matching line without " - " gives an empty result. `qxMountTypeForDevice` therefore returns the same string for the same text.

The order in `mountTableSaysRemote` matters. A known network type still answers true at once, so `fuse.sshfs` with source `host` never reaches the source check. Next, the type has to be exactly `fuse` or `coda`. A mount whose type names some other subtype keeps its local answer even if its source looks like a URL, because I do not want to reinterpret mounts that already say what they are. Only after that does `isWebDavSource` look at the source.

I limit the accepted sources to `http://` and `https://`, since a WebDAV server is addressed through those schemes. A looser test, such as any colon in the source, would be guesswork, because a FUSE program can put nearly any text there. The check also wants at least one character after the scheme, so a source of just `https://` is not treated as an address. The scheme comparison ignores case: URL schemes are case-insensitive, and the table probably repeats the address as the user wrote it in the mount command. For that I use `std::tolower` with the usual cast to `unsigned char`, which needs `<cctype>`.

A few inputs deserve a thought. The mount table escapes characters such as spaces as octal sequences, so the source stays one word, and the colon and slashes of the scheme are, as far as I know, not among the escaped characters. No unescaping is needed to compare a prefix. If the source is missing, `entry.source` stays empty, and if the kernel prints a placeholder such as `none`, the prefix does not match. Both stay local. If the table cannot be opened, the text is empty, both members are empty, and the volume still counts as local, as the comment there says.

The effect on callers is the one we want. `DemuxSourceIO.cpp` asks `qxIsRemoteVolume(fd)` and `IndexWait.cpp` asks `qxIsRemoteVolumePath(path)`, where a remote answer leads to `kWriterUnknown` instead of a search for a writer process. On a davfs2 volume that search makes little sense, because the writer may run on another machine. Both questions should meet in `mountTableSaysRemote` for FUSE and coda, so one correction there serves the descriptor and the path alike.

The comment at the top of the file says that a file is local where no step yields a known network type. That would no longer be true, since the source can now settle the matter, so I reword it. The comment above `mountTableSaysRemote` gets the same treatment, so that a reader learns that type and source both count.

For tests, the existing table cases for `qxMountTypeForDevice` should pass unchanged, and a line with type `fuse` and an https source is worth having there to pin that the returned type is still plain `fuse`. The remote answer itself depends on the live mount table, so checking it end to end takes a real davfs2 mount. I prefer that to widening the header for this, because the helpers have no use outside this decision.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a file is on a remote volume, by descriptor or by path, through the same steps:
  * an override set for tests wins, then the statfs magic decides, and FUSE and coda go on to a
- * lookup of the file's device in /proc/self/mountinfo. Where no step yields a known network type,
+ * lookup of the file's device in /proc/self/mountinfo. There the mount's type decides or, where the
+ * type is just the kernel module's name, the mount's source. Where no step finds a network volume,
  * the file counts as local.
  */
 #include "demux/VolumeKind.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,19 +30,66 @@
 constexpr unsigned long kCoda = 0x73757245;  // davfs2 may mount through the coda kernel module
 constexpr unsigned long kFuse = 0x65735546;
 
+// Mount-table types that name just the kernel module, not the file system served through it.
+constexpr std::array<std::string_view, 2> kModuleTypes = {"fuse", "coda"};
+// davfs2 mounts have the address of the WebDAV server as their source.
+constexpr std::array<std::string_view, 2> kWebDavSchemes = {"http://", "https://"};
+
 // 0 detect, 1 remote, 2 local.
 std::atomic<int> gOverride{0};
 
 bool networkMagic(unsigned long type) { return type == kNfs || type == kSmb || type == kCifs || type == kSmb2; }
 
-// FUSE and coda host local and network file systems alike: the mount table names which.
+// The fields that follow the lone "-" in a line of the mount table.
+struct MountEntry {
+    std::string type;
+    std::string source;
+};
+
+// The entry of the first line that names the device; its fields are empty when there is none.
+MountEntry findMountEntry(std::string_view mountinfo, dev_t device) {
+    // For example, with device 0:52 the line "36 25 0:52 / /mnt rw shared:1 - fuse.sshfs host rw"
+    // matches on its third field and gives the type "fuse.sshfs" and the source "host".
+    const std::string want = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::istringstream lines{std::string(mountinfo)};
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, devField;
+        fields >> id >> parent >> devField;
+        if (devField != want) continue;
+        // Optional fields end with a lone "-"; the type and the source follow it.
+        const auto dash = line.find(" - ");
+        if (dash == std::string::npos) return {};
+        std::istringstream tail(line.substr(dash + 3));
+        MountEntry entry;
+        tail >> entry.type >> entry.source;
+        return entry;
+    }
+    return {};
+}
+
+// Whether the source is an http or https address; the case of the scheme does not matter.
+bool isWebDavSource(std::string_view source) {
+    const auto sameLetter = [](char want, char got) { return std::tolower(static_cast<unsigned char>(got)) == want; };
+    return std::any_of(kWebDavSchemes.begin(), kWebDavSchemes.end(), [&](std::string_view scheme) {
+        return source.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), source.begin(), sameLetter);
+    });
+}
+
+// FUSE and coda host local and network file systems alike: the mount table tells which, by the
+// type of the mount or by its source.
 bool mountTableSaysRemote(dev_t device) {
     std::ifstream in("/proc/self/mountinfo");
     // The table is read as a stream until it ends, since files under /proc report a size of 0. If
     // it cannot be opened the text stays empty, no type is found and the volume counts as local.
     std::stringstream text;
     text << in.rdbuf();
-    return qxIsNetworkFileSystemType(qxMountTypeForDevice(text.str(), device));
+    const MountEntry entry = findMountEntry(text.str(), device);
+    if (qxIsNetworkFileSystemType(entry.type)) return true;
+    // A bare module type leaves the question open, but the source may still name a server.
+    const bool moduleOnly = std::find(kModuleTypes.begin(), kModuleTypes.end(), entry.type) != kModuleTypes.end();
+    return moduleOnly && isWebDavSource(entry.source);
 }
 
 bool decide(const struct statfs& fs, const struct stat* st) {
@@ -61,25 +110,7 @@
 }
 
 std::string qxMountTypeForDevice(std::string_view mountinfo, dev_t device) {
-    // For example, with device 0:52 the line "36 25 0:52 / /mnt rw shared:1 - fuse.sshfs host rw"
-    // matches on its third field and gives "fuse.sshfs".
-    const std::string want = std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    std::istringstream lines{std::string(mountinfo)};
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, devField;
-        fields >> id >> parent >> devField;
-        if (devField != want) continue;
-        // Optional fields end with a lone "-"; the type follows it.
-        const auto dash = line.find(" - ");
-        if (dash == std::string::npos) return {};
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
-        return type;
-    }
-    return {};
+    return findMountEntry(mountinfo, device).type;
 }
 
 bool qxIsRemoteVolume(int fd) {
